The tests that run the whole pool writer always pick project 1. A row of another project therefore only serves to show what is left out, and no case shows that the picked project number decides what is written. A writer tied to project 1 would pass.

The tests should be able to run the writer for another project. They should check that each of two projects in one database gets its own state, property, constraint, note, source and unknown bodies and its own facts, and none of the other's. Existing cases keep running for project 1.

The `other_pools()` helper in `Other_Pools_test` calls `start(1)`, runs `fw::write_other_pools` on the shared connection, keeps the status in `status_` and returns `written()`. The project number is a literal inside the helper, so a test that goes through it cannot choose another project. The comment at the top of the file says the same thing: each test sets project 1 with `start(1)`.

That makes the checks one-sided. The case that ends with the `tail` comparison asserts that "other project" is not in the text, which shows that a foreign row is left out. It does not show that the same row is written once its own project is picked. If the writer filtered on the constant 1 instead of `conversion_state().project_id`, the helper could not reveal it, because the constant and the picked number are always equal. The header of the conversion state says that every query filters on `project_id`, so this is part of the contract and deserves a direct check.

The smallest way to open this up is to give `other_pools` a `project_id` parameter with the default 1 and pass it to `start`. `start` already takes a `std::int32_t`, so the type comes with the fixture and no include is needed. A call written as `other_pools()` still runs project 1, so the existing cases keep their meaning without being touched. I prefer this to a second helper, which would repeat the rule about reading `status_` only after the call. I also prefer it to letting tests call `start(2)` and the writer by hand, because they would then have to handle the status themselves.

The case with the `tail` comparison is the natural first user. Its database holds a `Misc` row of project 2 whose state pool is "other project", and fact 54, which belongs to project 1. Today only project 1 is run there. With `other_pools(2)` on the same tables, the text should start with an empty line, "State Pool", "other project", "End  State Pool", three empty lines, "Fact Pool" and "End  Fact Pool". Comparing that head exactly covers both directions at once: the row is now read, and the foreign fact is not. I add a separate check that "Fact  54" is absent, so that a fact turning up further down would also fail.

One state body is not enough, because six pools come from `Misc` and each has its own column. I therefore want a case with two complete rows, one per project, where each body names its pool and its project, such as "Note of 2". For project 2 the text must contain "Note Pool", "Note of 2" and "End  Note Pool" on consecutive lines, and " of 1" must not occur anywhere. For project 1 the two numbers change places. Since the body names the pool, this case would also notice a note body written under the source heading.

The order of the two rows matters. The check just above this new case carries the message "the first row is used", so the order of rows clearly plays a part when several of them match. I insert project 2's row before project 1's. A writer that ignored the project and took the first row of the table would then pass for project 2 and fail for project 1, while one tied to project 1 would fail for project 2. Running both projects against one database is what separates these two mistakes.

The facts need the same treatment, because they come from a different table, through `write_fact_pool`, which has its own filter on the project. I call that writer directly, so the case needs no `Misc` table and a failure points at the fact writer. Fact 54 belongs to project 1 and fact 77 to project 2. For project 2 the text up to "Fact  77" must be an empty line and "Fact Pool", and "Fact  54" must be absent. If "Fact  77" were missing, `find` would give `npos`, `substr` would return the whole text and the comparison would fail, so presence needs no check of its own.

Running the writer twice within one test is safe with this fixture. `written()` closes the output file, `start` opens it again and empties it, and it also makes a fresh connection and stores the new project number. The second text therefore holds nothing of the first, and `status_` is assigned again on each call. The loops carry a `SCOPED_TRACE` with the project number, so that a failure says which round it belongs to.

I keep the expectations to what the writers are already known to produce. For facts I compare only the heading and the number, and I do not state how a name or an empty date is laid out, because that is a separate matter. The names in the rows are there only so that both facts are equally filled. For the `Misc` pools I look for each three-line block instead of comparing the whole text, since the empty lines between the later pools are not what this case is about.

The comment at the top has to change too, because it would be false once a test picks project 2. It should say that project 1 is the usual choice and that the picked project is one of the things the cases vary. Nothing in the writers changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the neutral text that the writer of the state, fact, property, constraint, note, source
- * and unknown pools makes from an interim database. Each test seeds tables with run(), sets
- * project 1 with start(1), calls the writer on the shared conversion state's connection and
- * compares what written() returns. The cases turn on which tables exist, which project their rows
- * belong to, and whether a pool's body is NULL or empty.
+ * and unknown pools makes from an interim database. Each test seeds tables with run(), picks the
+ * project with start() (project 1 unless the test asks for another), calls the writer on the
+ * shared conversion state's connection and compares what written() returns. The cases turn on
+ * which tables exist, which project is picked and which one the rows belong to, and whether a
+ * pool's body is NULL or empty.
  */
 #include "bridge/to_model/Other_Pools.h"
 
@@ -29,8 +30,8 @@
 
 class Other_Pools_test : public Bridge_Fixture {
 protected:
-    std::string other_pools() {
-        start(1);
+    std::string other_pools(std::int32_t project_id = 1) {
+        start(project_id);
         // The status is kept in the field because the return value carries the text; tests read
         // status_ only after this call.
         status_ = fw::write_other_pools(fw::conversion_state().connection);
@@ -93,6 +94,15 @@
     EXPECT_EQ(text.find("other project"), std::string::npos);
     const std::string tail = crlf({"Unknown Pool", "End  Unknown Pool", "", "", "", ""});
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The same tables for project 2: now its Misc row is read, and fact 54, which belongs to
+    // project 1, is left out.
+    const std::string second = other_pools(2);
+    EXPECT_EQ(status_, ado::ok);
+    const std::string head = crlf({"", "State Pool", "other project", "End  State Pool", "", "", "",
+                                   "Fact Pool", "End  Fact Pool"});
+    EXPECT_EQ(second.substr(0, head.size()), head);
+    EXPECT_EQ(second.find("Fact  54"), std::string::npos);
 }
 
 TEST_F(Other_Pools_test, NullBodiesWriteNoLineEmptyOnesAnEmptyLine) {
@@ -107,6 +117,28 @@
     EXPECT_NE(text.find(crlf({"Constraint Pool", "c", "", "End  Constraint Pool"})),
               std::string::npos);
     EXPECT_EQ(text.find("second row"), std::string::npos) << "the first row is used";
+}
+
+TEST_F(Other_Pools_test, EachProjectGetsItsOwnMiscBodies) {
+    // Project 2's row comes first, so that taking the table's first row fails for project 1.
+    run({misc_named("Misc"), fact_table,
+         "INSERT INTO Misc VALUES (2, 'State of 2', 'Property of 2', 'Constraint of 2', "
+         "'Note of 2', 'Source of 2', 'Unknown of 2')",
+         "INSERT INTO Misc VALUES (1, 'State of 1', 'Property of 1', 'Constraint of 1', "
+         "'Note of 1', 'Source of 1', 'Unknown of 1')"});
+    for (const std::int32_t project : {1, 2}) {
+        SCOPED_TRACE(project);
+        const std::string text = other_pools(project);
+        EXPECT_EQ(status_, ado::ok);
+        for (const char* pool : {"State", "Property", "Constraint", "Note", "Source", "Unknown"}) {
+            const std::string title = std::string(pool) + " Pool";
+            const std::string body = std::string(pool) + " of " + std::to_string(project);
+            const std::string end = "End  " + title;
+            EXPECT_NE(text.find(crlf({title.c_str(), body.c_str(), end.c_str()})),
+                      std::string::npos) << body;
+        }
+        EXPECT_EQ(text.find(" of " + std::to_string(3 - project)), std::string::npos);
+    }
 }
 
 TEST_F(Other_Pools_test, MissingFactTableCutsTheSectionAfterTheStatePool) {
@@ -130,4 +162,21 @@
     EXPECT_TRUE(user_.boxes.empty()) << "the fact pool writer shows nothing itself";
 }
 
+TEST_F(Other_Pools_test, FactPoolHoldsTheFactsOfThePickedProject) {
+    run({fact_table,
+         "INSERT INTO Fact_Pool (Num, Msp_ProjID, Name) VALUES (54, 1, 'Choose')",
+         "INSERT INTO Fact_Pool (Num, Msp_ProjID, Name) VALUES (77, 2, 'Hold')"});
+    for (const std::int32_t project : {1, 2}) {
+        SCOPED_TRACE(project);
+        const std::string own = project == 1 ? "Fact  54" : "Fact  77";
+        const std::string foreign = project == 1 ? "Fact  77" : "Fact  54";
+        start(project);
+        ASSERT_EQ(fw::write_fact_pool(fw::conversion_state().connection), ado::ok);
+        const std::string text = written();
+        // Without the project's own fact, substr would return the whole text and fail here.
+        EXPECT_EQ(text.substr(0, text.find(own)), crlf({"", "Fact Pool"}));
+        EXPECT_EQ(text.find(foreign), std::string::npos);
+    }
+}
+
 } // namespace
